The grey flag for a HEIF file's primary image is unreliable for derived images. It looks at the primary image's own HEVC configuration and otherwise at its first part alone. An overlay that puts a colour image over a grey one is therefore reported as grey, while a grid or identity built on another derived image is reported as not grey even when the coded image underneath is. Make the flag follow what the picture is really made of, at any depth, and report grey only when all of it is known to be coded without chroma. The check on derived images' parts must give the same answers as today.

The flag `primaryIsGrey` exists because libheif 1.15 cannot say before decoding whether a picture is grey. HeifDecoder.cpp calls `readHeifItems` on its source, and it probably uses the flag to choose a pixel format. A wrong `true` is then the worse mistake, because it could cost a colour picture its colour. A wrong `false` should only cost a wider output than necessary.

Today the answer takes at most two lookups. `isGrey(*iprp, primary)` searches the properties of the primary item for an hvcC configuration. If there is none, the code finds the primary in `firstParts` and asks the same question about that one part. Whatever comes back, with `value_or(false)` covering the unknown case, becomes `primaryIsGrey`. The comment above it claims this for a grid or an identity, which are made of one coded image or of tiles that normally share a configuration.

An overlay breaks that assumption, because its parts are independent pictures. `hvc1` is among the accepted image kinds, so an overlay of such images passes the parts check and reaches the grey question. Suppose item 1 is an overlay of items 2 and 3, where the seventeenth byte of item 2's hvcC is 0xFC and that of item 3's is 0xFD. The low two bits are 0 for item 2 and 1 for item 3. The present code records `firstParts[1] = 2`, never looks at item 3, and reports grey for a picture that contains colour.

The opposite mistake comes from depth. Suppose item 1 is an identity of item 2, item 2 is an identity of item 3, and item 3 is an HEVC image whose byte is 0xFC. Item 1 has no hvcC, so the code moves to item 2, which has none either. The second call returns `std::nullopt`, and the flag is false although the only coded image involved has no chroma. A grid whose tiles are themselves derived images fails in the same way.

Both mistakes have one cause: the code keeps only the first edge of what is really a graph of items. The `dimg` loop already reads every part, but `parts` is a flat list that forgets which image each part belongs to, and `firstParts` drops everything after index 0. I therefore want one map from each derived image to all of its parts. It serves the grey question and the parts check alike, so `firstParts` has no further purpose.

The rule I want is simple to state. An item with its own HEVC configuration answers for itself, as it does now. An item without one is grey when all the items it is made of are grey, and this applies again to each of them. An item with neither a configuration nor parts says nothing about its chroma, and it makes the answer false. That last case covers a JPEG or AV1 image in an overlay, since only hvcC is read here.

The last rule is stricter than today in one situation. A grid whose first tile has a grey hvcC and whose second tile has no usable configuration is currently called grey, and it will no longer be. I accept that, because an HEVC tile without its configuration cannot normally be decoded anyway, and for an overlay the silent part may well be in colour. Ignoring unknown parts would bring back the very mistake I am removing.

I could keep `isGrey` as it is and call it once per item in the walk. However, each call parses the property boxes and the whole association table again to find a single item. A large photograph can be a grid of dozens of tiles, so that would repeat the same parsing for each tile. Reading the associations once into a map from item id to a grey flag does the parsing a single time, and each step of the walk becomes a lookup.

Building that map needs some care with box order. The present code gathers indices first and resolves them after all boxes in `iprp` have been read, so it does not matter whether `ipco` comes before `ipma`. I keep this property by finding `ipco` in a first pass and reading the associations in a second. Each association can then be resolved on the spot, and nothing has to be stored for properties that are not hvcC.

The small rules of the present lookup carry over. Index 0 and indices beyond `properties.size()` are skipped, an hvcC body of 16 bytes or fewer does not count, and the first usable configuration of an item wins. `emplace` gives the last rule directly, since it leaves an existing entry alone. An association read past the end of its box is still ignored, because `r.ok` is tested before the index is used.

Following parts to any depth brings a risk that the two lookups never had: a damaged file can make item 1 a part of item 2 and item 2 a part of item 1. I use an explicit list of waiting items together with a set of those already seen, so every item is examined at most once and the walk always ends. The explicit list also avoids recursion whose depth the file would control. If the walk ends without meeting any coded image, as in that circle, the answer is false.

With this in place, the overlay from my first example starts at item 1, finds no configuration, and queues items 2 and 3. Item 3 is taken first, its flag is false, and the whole answer is false. In the second example the walk goes from item 1 to item 2 to item 3, finds a grey configuration there and reports true. A directly coded primary is settled on the first lookup, exactly as before, and a primary that is a grid of grey HEVC tiles still comes out grey.

The parts check has to move to the new shape of `parts`, but its meaning must not move. It still asks of each part of each derived image in the file whether its kind is known and among `kImageKinds`, now through a nested `std::all_of`. Parts are still recorded only when `e.ok` holds, so a reference that is cut short contributes the same ids. With no derived images at all, the result is still true. One limit stays as it is: the fill colour of an overlay's canvas is not consulted, either today or afterwards.

Tests should pin both examples, and the overlay with its two parts in each order, so that no single position decides the result. I would add a grid of several grey tiles, an overlay of a grey HEVC image and a JPEG that must come out not grey, and a pair of items that name each other, which must return with false. A file with `ipma` placed before `ipco` is worth a case too, as is a derived image with a missing part, for which `partsAreImages` must still be false.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,13 +97,21 @@
     return {};
 }
 
-// Whether the HEVC configuration (hvcC) among the properties `item` is given in `iprp` codes no chroma;
-// nothing when it has none.
-std::optional<bool> isGrey(const Box& iprp, std::uint64_t item) {
+// Derived image -> the items it is made of, in the order the file names them.
+using ItemParts = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+// Item with an HEVC configuration -> whether that configuration codes no chroma.
+using CodedGrey = std::map<std::uint64_t, bool>;
+
+// What the HEVC configurations (hvcC) among the properties in `iprp` say of the items they are given to;
+// an item without one is left out.
+CodedGrey readCodedGrey(const Box& iprp) {
+    const std::vector<Box> boxes = boxesIn(iprp.body, iprp.end);
     std::vector<Box> properties;  // ipco's, numbered from 1
-    std::vector<std::uint64_t> indices;
-    for (const Box& box : boxesIn(iprp.body, iprp.end)) {
+    for (const Box& box : boxes) {
         if (box.kind == "ipco") properties = boxesIn(box.body, box.end);
+    }
+    CodedGrey coded;
+    for (const Box& box : boxes) {
         if (box.kind != "ipma") continue;
         Reader r{box.body, box.end};
         const auto version = r.number(1);
@@ -114,17 +122,40 @@
             const auto associations = r.number(1);
             for (std::uint64_t a = 0; a < associations && r.ok; ++a) {
                 const auto index = r.number(wide ? 2 : 1) & (wide ? 0x7FFF : 0x7F);  // less the "essential" bit
-                if (id == item && r.ok) indices.push_back(index);
+                if (!r.ok || index == 0 || index > properties.size()) continue;
+                const Box& property = properties[index - 1];
+                if (property.kind != "hvcC" || property.end - property.body <= 16) continue;
+                // chroma_format_idc: the low two bits of the configuration's seventeenth byte.
+                // The first configuration an item is given counts.
+                coded.emplace(id, (property.body[16] & 3) == 0);
             }
         }
     }
-    for (std::uint64_t index : indices) {
-        if (index == 0 || index > properties.size()) continue;
-        const Box& property = properties[index - 1];
-        // chroma_format_idc: the low two bits of the configuration's seventeenth byte.
-        if (property.kind == "hvcC" && property.end - property.body > 16) return (property.body[16] & 3) == 0;
-    }
-    return std::nullopt;
+    return coded;
+}
+
+// Whether the picture `item` is grey: by its own configuration or, for a derived image, by those of all the
+// coded images it is made of, through any derived images between. A part that says nothing of its chroma
+// (one of another codec, say) keeps the picture from being taken for grey.
+bool isGrey(std::uint64_t item, const CodedGrey& coded, const ItemParts& parts) {
+    std::set<std::uint64_t> seen{item};  // a damaged file may name its items in a circle
+    std::vector<std::uint64_t> waiting{item};
+    bool found = false;  // a coded image, grey like all before it
+    while (!waiting.empty()) {
+        const std::uint64_t id = waiting.back();
+        waiting.pop_back();
+        if (const auto grey = coded.find(id); grey != coded.end()) {
+            if (!grey->second) return false;
+            found = true;
+            continue;
+        }
+        const auto madeOf = parts.find(id);
+        if (madeOf == parts.end()) return false;
+        for (std::uint64_t part : madeOf->second) {
+            if (seen.insert(part).second) waiting.push_back(part);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,9 +167,8 @@
     HeifItems items;
     if (meta.size() < 4) return items;
     std::map<std::uint64_t, std::string> kinds;            // item id -> its kind
-    std::vector<std::uint64_t> parts;                      // every item a derived image is made of
+    ItemParts parts;                                       // of every derived image in the file
     std::uint64_t primary = 0;
-    std::map<std::uint64_t, std::uint64_t> firstParts;     // derived image -> the first item it is made of
     const Box* iprp = nullptr;
     const std::vector<Box> boxes = boxesIn(meta.data() + 4, meta.data() + meta.size());  // after version and flags
     for (const Box& box : boxes) {
@@ -169,23 +199,20 @@
                 const auto count = e.number(2);
                 for (std::uint64_t i = 0; i < count && e.ok; ++i) {
                     const auto to = e.number(idBytes);
-                    if (e.ok) parts.push_back(to);
-                    if (e.ok && i == 0) firstParts[from] = to;
+                    if (e.ok) parts[from].push_back(to);
                 }
             }
         }
     }
-    items.partsAreImages = std::all_of(parts.begin(), parts.end(), [&](std::uint64_t id) {
+    const auto isImage = [&](std::uint64_t id) {
         const auto kind = kinds.find(id);
         return kind != kinds.end() &&
                std::find(std::begin(kImageKinds), std::end(kImageKinds), kind->second) != std::end(kImageKinds);
+    };
+    items.partsAreImages = std::all_of(parts.begin(), parts.end(), [&](const auto& derived) {
+        return std::all_of(derived.second.begin(), derived.second.end(), isImage);
     });
-    // A grid or an identity is grey when the coded image it is made of is.
-    if (iprp) {
-        std::optional<bool> grey = isGrey(*iprp, primary);
-        if (const auto part = firstParts.find(primary); !grey && part != firstParts.end()) grey = isGrey(*iprp, part->second);
-        items.primaryIsGrey = grey.value_or(false);
-    }
+    if (iprp) items.primaryIsGrey = isGrey(primary, readCodedGrey(*iprp), parts);
     return items;
 }
 
